The developer mode tests hardly check what happens when one run is given several photos. FeaturesOfEachPhoto guesses which record belongs to which photo and never checks the name on the failed one, and the runMatched tests pass one photo at a time. Please cover runs over several photos: each gets exactly one record under its own name, with its own scale, output file and reference comparison. A failing photo must not disturb the others, and the worker limit must not change the results. Developers read these records per photo, so a mix-up would mislead them unnoticed.

Both developer modes take a list of photos and a worker limit, and print one JSON record per photo. The contract that matters to someone reading the output is therefore the pairing: this record, with these numbers, belongs to this photo. I want the tests to hold the modes to that pairing, because with several workers it is the easiest thing to get wrong.

FeaturesOfEachPhoto is the one place near these lines that handles two photos at once, and it is weaker than it looks. It asks whether out[0] is named "a.jpg" and picks good and bad from that single answer. Nothing afterwards looks at the file field of the bad record; the test only checks that its keys are error and file.

Suppose the record for the text file came out with the whole path of notes.jpg in its file field, while the good record came first and was named "a.jpg". Under the present lines good is out[0] and bad is out[1], the key set of bad is still error and file, and the test passes. The same happens if the failed record is wrongly named "a.jpg" as well, as long as the good one comes first.

The remedy is to index the records by name before looking at any of them. A small helper, byFile, builds a JSON object from file name to record and expects that no name turns up twice. In the first example the keys are then "a.jpg" and a full path, which is not the expected set of "a.jpg" and "notes.jpg". In the second, the duplicate check fails on "a.jpg".

I considered comparing the records in argument order instead, which would need no helper. The existing comment says the test does not rely on the order of the two records, and the header promises one record per photo without mentioning an order. Pinning an order would turn an accident into a requirement, so lookup by name is the better fit.

Returning a json object rather than a std::map also has a practical advantage: the keys function already lists the names in an object, so one comparison states exactly which photos were reported. Together with the duplicate check, this is at least as strict as the old size check of two, because two distinct names with no repeats means exactly two records.

Next comes the worker limit. The header calls the jobs argument a limit, so it should affect speed and nothing else. I run runFeatures over a text file and four photos, 64, 80, 96 and 112 pixels wide, once with 1 worker and once with 8, which is more workers than the five files. The different widths make the photos unlike each other, so numbers filed under the wrong name should not compare equal.

The one field that may legitimately differ between those runs is measure_ms, since it is a time. I erase it from every record and compare everything else whole. The failed record has no such key, and erasing an absent key from a JSON object is harmless. Comparing whole records is stricter than picking a few fields, and it also covers the error text of the text file.

For runMatched the pairing includes the scale table. I give it four files: number.jpg with the entry 0.3, parts.jpg with luma 0.8 and chroma 1.2, absent.jpg with no entry, and notes.jpg with an entry but no decodable content. The two failures stand between the two good photos in the argument list. The expected result is 0.3 for both scales of number.jpg, 0.8 and 1.2 for parts.jpg, and an error without bytes for the other two.

I also want to know that company does not change a result. Each good photo is therefore run again on its own with one worker, and luma, chroma, bytes, estimated_bits and estimate_parts must match. Here I name the fields instead of comparing whole records, because a matched record probably carries timing, and a whole comparison would then depend on the clock.

The last case concerns files on disk. With several photos, --write has to put each result under its own name, and --reference has to pick up the right one again. I use a 96 × 64 photo at 0.3 and a 64 × 32 photo at 0.6, so both geometry and tables should differ if the two are crossed. The written files must keep their source's width and height, and their sizes must equal the bytes reported by the writing run.

In the comparing run the luma count makes the pairing concrete. The large photo has 12 × 8 luma blocks with 63 AC coefficients each, which gives 6048, and the small one has 8 × 4 blocks, which gives 2016. The tables must be equal and the three counts of differing coefficients must be zero. All dimensions are multiples of 16, so padded blocks do not enter the arithmetic even with the halved chroma of the generated photos.

A third photo without a scale goes through both of these runs. It must yield an error and no bytes each time, and no file of its name may appear in the output folder. I do not pin its error text here: in the comparing run its reference file is missing too, and which of the two faults is reported first still has to be checked. The text itself is pinned in the scale test, where the missing entry is the only fault.

Nothing in the modes needs to change, and the checks on the good features record stay as they are. The opening comment of the test source needs a new ending, because it says that two tests chain runs, and there is now one more that does. I describe the runs over several photos there as well, without a count that would go stale again.

@@ -4,8 +4,9 @@
  * test a temporary folder, where it writes JPEG photos and a scale table. Parameterised suites
  * check which scale runMatched takes from the table or from its options, which error record it
  * prints for a bad entry, and that bad arguments end the process with exit code 2 and the usage
- * text. Two tests chain runs: they write output with --write, then compare a run against it with
- * --reference.
+ * text. Some tests pass several photos in one run and look each record up by its file name, to
+ * check that no photo gets the result of another. Others chain runs: they write output with
+ * --write, then compare a run against it with --reference.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,25 @@
     return names;
 }
 
+// The records as one object keyed by their file field, since a run with several workers need not
+// keep the order of its arguments. No file may be reported twice.
+json byFile(const std::vector<json> &out) {
+    json named = json::object();
+    for (const json &record : out) {
+        std::string file = record.at("file").get<std::string>();
+        EXPECT_FALSE(named.contains(file)) << "second record for " << file;
+        named[file] = record;
+    }
+    return named;
+}
+
+Bytes sized(int width, int height) {
+    fixtures::JPEGOptions options;
+    options.width = width;
+    options.height = height;
+    return fixtures::jpeg(options);
+}
+
 class DeveloperModes : public testing::Test {
   protected:
     fixtures::TemporaryFolder folder;
@@ -82,12 +102,11 @@
 
 TEST_F(DeveloperModes, FeaturesOfEachPhoto) {
     std::string jpeg = photo("a.jpg"), text = photo("notes.jpg", Bytes::copying("not a photo"));
-    std::vector<json> out = printed([&] { return runFeatures({jpeg, text}, 2); });
-    ASSERT_EQ(out.size(), 2u);
-    // The test does not rely on the order of the two records, so it picks each one by its file
-    // field, which holds the bare name without the folder.
-    const json &good = out[0]["file"] == "a.jpg" ? out[0] : out[1];
-    const json &bad = out[0]["file"] == "a.jpg" ? out[1] : out[0];
+    json out = byFile(printed([&] { return runFeatures({jpeg, text}, 2); }));
+    // The file field holds the bare name without the folder, in a failed record too.
+    ASSERT_EQ(keys(out), (std::set<std::string>{"a.jpg", "notes.jpg"}));
+    const json &good = out["a.jpg"];
+    const json &bad = out["notes.jpg"];
     // A file that does not decode still gets a record, holding only its name and the error.
     EXPECT_EQ(keys(bad), (std::set<std::string>{"error", "file"}));
     EXPECT_EQ(keys(good),
@@ -114,6 +133,21 @@
     unsetenv("FLENN_TIME_MEASURE");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_GE(out[0]["measure_ms"].get<double>(), 0);
+}
+
+TEST_F(DeveloperModes, FeaturesDoNotDependOnTheWorkerLimit) {
+    std::vector<std::string> photos = {photo("notes.jpg", Bytes::copying("not a photo"))};
+    for (int width : {64, 80, 96, 112})
+        photos.push_back(photo(std::to_string(width) + ".jpg", sized(width, 48)));
+    // One worker for all the photos, then more workers than photos.
+    json alone = byFile(printed([&] { return runFeatures(photos, 1); }));
+    json together = byFile(printed([&] { return runFeatures(photos, 8); }));
+    EXPECT_EQ(alone.size(), photos.size());
+    // Only the time taken may differ between the runs.
+    for (json *run : {&alone, &together})
+        for (json &record : *run)
+            record.erase("measure_ms");
+    EXPECT_EQ(alone, together);
 }
 
 struct ScaleCase {
@@ -185,6 +219,36 @@
         ScaleCase{"missing", nullptr, {}, {}, {}, "no scale for this photo"}),
     [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
+// Two photos that fail, one without an entry and one that does not decode, stand between two good
+// ones, which must come out as if each had been run alone.
+TEST_F(DeveloperModes, MatchedTakesEachPhotoAtItsOwnScale) {
+    std::string table = scaleTable({{"number.jpg", 0.3},
+                                    {"parts.jpg", {{"luma", 0.8}, {"chroma", 1.2}}},
+                                    {"notes.jpg", 0.5}});
+    std::vector<std::string> args = {table, photo("number.jpg"), photo("absent.jpg"),
+                                     photo("notes.jpg", Bytes::copying("not a photo")),
+                                     photo("parts.jpg")};
+    json out = byFile(printed([&] { return runMatched(args, 3); }));
+    ASSERT_EQ(keys(out),
+              (std::set<std::string>{"absent.jpg", "notes.jpg", "number.jpg", "parts.jpg"}));
+    EXPECT_EQ(out["absent.jpg"]["error"], "no scale for this photo");
+    for (const char *name : {"absent.jpg", "notes.jpg"}) {
+        EXPECT_TRUE(out[name].contains("error")) << name;
+        EXPECT_FALSE(out[name].contains("bytes")) << name;
+    }
+    EXPECT_DOUBLE_EQ(out["number.jpg"]["luma"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(out["number.jpg"]["chroma"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(out["parts.jpg"]["luma"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(out["parts.jpg"]["chroma"].get<double>(), 1.2);
+    for (const char *name : {"number.jpg", "parts.jpg"}) {
+        EXPECT_FALSE(out[name].contains("error")) << out[name].dump();
+        std::string path = (folder / name).string();
+        json alone = byFile(printed([&] { return runMatched({table, path}, 1); }));
+        for (const char *key : {"luma", "chroma", "bytes", "estimated_bits", "estimate_parts"})
+            EXPECT_EQ(out[name][key], alone[name][key]) << name << " " << key;
+    }
+}
+
 // The table holds the photo under its bare name with 0.5 and under its full path with 0.25;
 // getting 0.25 shows the full path is looked up before the name.
 TEST_F(DeveloperModes, MatchedLooksUpTheFullPathFirst) {
@@ -223,6 +287,46 @@
     for (const char *key : {"luma_ac_differ", "chroma_differ", "dc_differ"})
         EXPECT_EQ(record[key], 0) << key;
     EXPECT_EQ(record["luma_ac_nonzero"], record["luma_ac_nonzero_reference"]);
+}
+
+// The photos differ in size and scale, so a result written or compared under another photo's name
+// would show.
+TEST_F(DeveloperModes, MatchedWritesAndComparesEachPhotoUnderItsName) {
+    std::string table = scaleTable({{"large.jpg", 0.3}, {"small.jpg", 0.6}});
+    std::string large = photo("large.jpg", sized(96, 64)), absent = photo("absent.jpg"),
+                small = photo("small.jpg", sized(64, 32));
+    std::filesystem::path written = folder / "written";
+    auto run = [&](const std::string &option) {
+        return byFile(printed([&] {
+            return runMatched({table, option, written.string(), large, absent, small}, 3);
+        }));
+    };
+    json writing = run("--write");
+    json comparing = run("--reference");
+    for (const json &out : {writing, comparing}) {
+        ASSERT_EQ(keys(out), (std::set<std::string>{"absent.jpg", "large.jpg", "small.jpg"}));
+        EXPECT_TRUE(out.at("absent.jpg").contains("error"));
+        EXPECT_FALSE(out.at("absent.jpg").contains("bytes"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written / "absent.jpg"));
+    for (const char *name : {"large.jpg", "small.jpg"}) {
+        ASSERT_TRUE(std::filesystem::exists(written / name)) << name;
+        EXPECT_EQ(writing[name]["bytes"], std::filesystem::file_size(written / name)) << name;
+        JPEGSession source(fixtures::readFile(folder / name));
+        JPEGSession result(fixtures::readFile(written / name));
+        EXPECT_EQ(result.info().width, source.info().width) << name;
+        EXPECT_EQ(result.info().height, source.info().height) << name;
+
+        const json &record = comparing[name];
+        EXPECT_EQ(record["reference_bytes"], writing[name]["bytes"]) << name;
+        EXPECT_EQ(record["tables_equal"], true) << name;
+        // 63 AC coefficients in each 8 × 8 luma block: 6048 for the large photo, 2016 for the
+        // small one.
+        EXPECT_EQ(record["luma_ac"], source.info().width / 8 * (source.info().height / 8) * 63)
+            << name;
+        for (const char *key : {"luma_ac_differ", "chroma_differ", "dc_differ"})
+            EXPECT_EQ(record[key], 0) << name << " " << key;
+    }
 }
 
 TEST_F(DeveloperModes, ReferenceWithOneTableGivesItToLumaAndChroma) {
